The scripted translator in the consent run tests answers as soon as it is called, so a test built on it can look at a run reliably only before or after a translation. What the presenter sees meanwhile is not pinned by it: that the translation step is running with no half-made result on show, and that a language switch names the language to come while the form stays in the current one. Let a test keep the translator from answering until it says so, and cover both situations. A test that forgets to let it answer must not hang forever.

The fake in these tests, ScriptedTranslator, hands the run a lambda that increments calls, builds a TranslationResult and returns it without any pause. That suits checks on finished results, but the time during which a translation is under way is only as long as it takes to concatenate a few strings. A test thread that starts the work and then reads the run's fields may find the work not begun, half done or already over, and it has no way to choose which.

That interval matters because the run has observable fields that exist for it. ConsentRun offers pendingTarget and isRetargeting for a switch being translated, and its statusLine is documented to say "진행 중입니다" while work is under way. A real translation by a model probably takes seconds, so this is a state the presenter actually looks at. A regression that blanked the form or changed the target too early would show on the screen, while a check made after the task has ended would still be satisfied.

Take a form with two sections, translated into "en", and a call to retarget("vi"). Under the present lambda both the title and the section texts come back at once, so by the time the test reads target it may be "en" or already "vi", and asserting either would be a race. With the translator held, the call has arrived but cannot answer. The test can then expect pendingTarget to be "vi", target to be "en" and section s0 to read "[en] 조항 본문 0". After the release and a wait on the task, target is "vi" and section s1 reads "[vi] 조항 본문 1".

The first translation works the same way. Step 1 is launched on a worker while the translator is held, and once a call has arrived the step must be running, translated must be an empty map and translatedTitle must hold no value. After the release the step is done and the map has two entries. With today's immediate answer the running status could be gone before the test thread reads it.

A fixed sleep inside the lambda would be the shortest way to widen the interval, but I do not want it. It slows the test by the full delay each time, and on a loaded machine the test thread may still arrive after the sleep is over. An explicit hold and release make the order of events certain and cost almost nothing when all goes well. Replacing the lambda through setTranslate in each test would also work, but each such test would then repeat the synchronisation and the "[language] text" answers that the fake already provides.

I use a condition variable with a mutex and a plain held flag. The flag starts false, so tests that never call hold pass straight through the wait, because wait_for checks its predicate before it blocks. The missing counter and the route keep their meaning, since the result is still built by the same lines after the wait.

The position of the wait matters. It comes after the increment of calls, so a growing counter tells the test that a call has reached the translator and is being held there. The tests therefore use eventually on calls before they look at anything. They compare with "greater than" and not with an exact number, because the run may well send its title and section calls side by side, and the number of calls that have arrived during the hold is not what these tests are about.

A hold that is never released must not block a worker for good. The wait is limited to 30 seconds, after which it throws a QuarnError that says the translator was never released. I prefer an exception to a late answer, because a late answer could let a faulty test pass slowly, whereas the error should surface as a failed step or a failed switch. The limit is far above what the few reads between hold and release need.

The lambda captures the translator by pointer, so the fixture must not go away while a call is still waiting in it. For that reason the checks made while the translator is held are EXPECT and not ASSERT: a failed one does not leave the test function, and both release and the wait on the task are still reached. The single ASSERT after a hold checks that retarget returned a task at all, and without a task there should be no call to wait for.

The switch test should also pin how the switch ends: isRetargeting false, retargetFailure empty, and the title in the new language together with the sections. I leave out what cancelling a held translation does, because the wait does not look at the cancel token and the wording for that case would need checking in the run itself. The comment above the struct has to mention the hold, since it describes how the translator answers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,15 +27,37 @@
 using vel::StepStatus;
 
 // A translator that answers "[<language>] <text>" for every text, leaving out the last `missing` texts of
-// calls with more than one text; it counts its calls.
+// calls with more than one text; it counts its calls. While held, a call is counted but answers only after
+// the release.
 struct ScriptedTranslator {
     std::atomic<int> calls{0};
     std::atomic<int> missing{0};
     quarn::TranslationRoute route = quarn::TranslationRoute::ai;
+    std::mutex mutex;
+    std::condition_variable released;
+    // Guarded by `mutex`.
+    bool held = false;
+
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    // Bounded, so that a forgotten release fails the translation instead of hanging the test.
+    void waitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!released.wait_for(lock, std::chrono::seconds(30), [this] { return !held; }))
+            throw quarn::QuarnError("the held translator was never released");
+    }
 
     ConsentRun::Translate function() {
         return [this](const std::vector<std::string>& texts, const std::string& language) {
             ++calls;
+            waitWhileHeld();
             quarn::TranslationResult result{language, route, {}, 0.5};
             for (size_t index = 0; index < texts.size(); ++index) {
                 const bool dropped =
@@ -172,6 +195,45 @@
     EXPECT_EQ(verdict.lines, (std::vector<std::string>{"쉬운 말: 임플란트는 인공 치아입니다.",
                                                        "영어 3개 조항 [AI 번역 · 검수 필요]",
                                                        "PDF: 임플란트 시술 동의서-Nguyen-Thi Lan.pdf"}));
+}
+
+// The step runs as long as the translator works, with nothing of the translation on show before it is there.
+TEST_F(ConsentRunTest, TheTranslationStepRunsUntilTheTranslatorAnswers) {
+    addForm(2);
+    auto run = makeRun();
+    translator.hold();
+    auto task = run->launch([run] { run->run(1); });
+    EXPECT_TRUE(quarntest::eventually([&] { return translator.calls.load() > 0; }));
+    EXPECT_EQ(run->state().statusOf(1), StepStatus::running());
+    EXPECT_EQ(run->statusLine(), "진행 중입니다");
+    EXPECT_TRUE(run->translated().get().empty());
+    EXPECT_FALSE(run->translatedTitle().get());
+    translator.release();
+    task.wait();
+    EXPECT_EQ(run->state().statusOf(1), StepStatus::done());
+    EXPECT_EQ(run->translated().get().size(), 2u);
+}
+
+// While a switch is translated the form stays in the language on show and the run names the one to come.
+TEST_F(ConsentRunTest, TheLanguageOnShowStaysUntilTheSwitchIsTranslated) {
+    addForm(2);
+    auto run = makeRun();
+    run->run(1);
+    const int before = translator.calls.load();
+    translator.hold();
+    auto task = run->retarget("vi");
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(quarntest::eventually([&] { return translator.calls.load() > before; }));
+    EXPECT_EQ(run->pendingTarget().get(), "vi");
+    EXPECT_EQ(run->target().get(), "en");
+    EXPECT_EQ(run->translated().get().at("s0").text, "[en] 조항 본문 0");
+    translator.release();
+    task->wait();
+    EXPECT_FALSE(run->isRetargeting());
+    EXPECT_FALSE(run->retargetFailure().get());
+    EXPECT_EQ(run->target().get(), "vi");
+    EXPECT_EQ(run->translated().get().at("s1").text, "[vi] 조항 본문 1");
+    EXPECT_EQ(run->translatedTitle().get(), "[vi] 임플란트 시술 동의서");
 }
 
 TEST_F(ConsentRunTest, ASwitchMissingSectionsKeepsThePreviousLanguage) {
